In Zombie.cpp, gun hits and mercenary hits on a ground monster are written out as two separate sequences, each split again into a headshot and a body branch. The harm formula, effect choice, hit sound and label heights are therefore spelled out several times, and the few intended differences between gun and mercenary are hard to find. Tuning one rule means finding its copies. Please rewrite the hit handling so that these rules, with the grenade's harm and the payout labels, are stated once and the differences are easy to see. Play must stay exactly as it is.

Hurt and Hurt_by_mercenary describe the same event from two sources. Each has a headshot branch and a body branch, and each branch plays an effect, lowers blood, calls hitBar and plays a sound. That makes four copies of one sequence, and a reader has to compare them line by line to learn which differences are intended.

The harm formula shows the cost best. A gun headshot multiplies harm, headshotDamageValue, headDefenseValue, the critical factor, the combo factor and the mercenary's skill factor. A gun body hit drops headshotDamageValue and uses bodyDefenseValue instead. The mercenary has the same two products without the last three factors. The critical roll is also written twice with the same expression, once in each gun branch.

The real differences between the sources are few. The gun's headshot cash label floats from 100 to 150 units above the monster, scaled by its size, while the mercenary's floats from 60 to 100. The last argument of playOnce is 0.03 for a gun headshot and 0.04 for a gun body hit, against 0.04 and 0.06 for the mercenary. These values belong side by side, so I put them in a small HitStyle record, with one constant for each source.

The rules go into the unnamed namespace as functions and constants. Private member functions would need declarations in the class header, and nothing here justifies changing the class's interface. File-local functions can do the work because blood, m_armature, m_position, isBoss, fullBlood and scale are public. The one obstacle is hitBar, which is private, so the two member functions keep calling it themselves.

For the harm I use one function, harmOf, which takes the source as const auto&. Hero and Mercenary both offer harm and headshotDamageValue under the same names, so the same expression works for either. A common base class or an intermediate struct would add more than it saves. The engine headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template is available.

The gun pointer can be null. Today harm is then 0 and blood does not change, but the critical roll still happens, against a chance of 0. I keep both facts: critFactor takes the pointer and always rolls once, and Hurt uses 0 in place of harmOf when there is no gun. Skipping the roll would shift the random numbers that later code draws, and a seeded test would notice that.

Order matters in other places too. The combo factor has to be read before comboEff, otherwise a headshot would profit from the combo it has just added, so Hurt still takes it into a local variable near the top. The gun pays the headshot money before the effect plays, while the mercenary pays it after the sound. I keep each reward where it stands, because the settlement or the display may depend on that sequence and a tidier order gains nothing.

The mercenary branch draws random numbers of its own. One roll decides the headshot, and only a body hit then draws two integers to scatter the effect around the head centre. The new form computes the effect position first and keeps those two draws in the body case, in the same order. A headshot still plays its effect exactly at the head centre.

Take a gun with harm 10 and headshot value 2, a head defence of 1, a critical hit, a combo harm of 20 and no skill bonus. The present headshot line takes 10 * 2 * 1 * 1.5 * 1.2 = 36. Under the new lines harmOf gives 20, and the factors 1.5, 1.2 and 1 again make 36. With a body defence of 1, a body hit takes 18 in both forms. The factors are multiplied from left to right as before, so with double fields even the rounding agrees.

The labels can be checked the same way. For a monster at y 200 with scale 0.5, the gun's headshot cash runs from 250 to 275 and the mercenary's from 230 to 250. The new constants {100, 150} and {60, 100} give the same heights when multiplied by the scale. The headshot label itself rises from 40 to 100 units in both sources, so one constant covers it. It starts from the shot point for the gun and from the monster's position for the mercenary, which is why showHeadshot takes that point separately.

Two more cash labels use one pair of heights, 80 and 120: the gold runner's payment and the death reward. They differ from the headshot labels only in the heights and the amount, so they use the same label function. The amount is an auto parameter, because I do not want to force a type on fields that are declared elsewhere. The drop label in Death has its own call, so I only move its heights of 40 and 120 next to the others.

The grenade is the third source of harm. A boss loses a fifth of its full hit points and any other monster loses everything. Writing this as a harm lets Hurt subtract it in one statement. A boss with 500 full and 80 left goes to -20 and dies, as now, while an ordinary monster with 80 left loses 80 and stands at 0. I do not add a bar update or a death sound to that branch, since both would be visible changes in play.

I considered going further and building one function for the whole hit, with the source described by a record. It would have to carry the reward position, the combo call, the blast flag that suppresses the effect and the extra factors, so it would hide the sequence behind options. Two short member functions that read from top to bottom and share the rules are easier to follow.

A test should pin the numbers and the order. With the random source under control, it should compare the blood left after a headshot and a body hit from each source, the number of random draws per hit including a hit without a gun, and the heights of the labels at a scale other than 1. It should also check that a boss survives a grenade when more than a fifth of its hit points is left. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -4,7 +4,8 @@
  * time and starts the attack timer once none is left. That timer only switches to the attack
  * animation: FrameEvent, called at named frames, does the harm, steps the jump flags and selects
  * the hit shapes. Hurt and Hurt_by_mercenary lower blood and lead to Death, which pays out and
- * drops the attack timer.
+ * drops the attack timer. How much a hit takes and how it is shown is told by the functions and
+ * constants of the unnamed namespace below, for the gun and the mercenary alike.
  */
 #include "entity/Zombie.hpp"
 
@@ -27,6 +28,77 @@
 
 namespace {
 GameSenceManager& battle() { return GameSenceManager::instance(); }
+
+// --- what a hit takes ---------------------------------------------------------------
+
+// The harm of one hit before luck and bonuses; the source is a Hero or a Mercenary. The defence
+// value multiplies, so a smaller one protects more. The source's headshot value counts for
+// headshots only.
+double harmOf(const auto& source, const MonsterConfig& r, bool headshot) {
+    if (headshot) return source.harm * source.headshotDamageValue * r.headDefenseValue;
+    return source.harm * r.bodyDefenseValue;
+}
+
+// The grenade: a fifth of a boss's full hit points, everything that is left of any other monster.
+double grenadeHarm(const Zombie& z) { return z.isBoss() ? z.fullBlood() / 5 : z.blood; }
+
+// 1.5 for a critical hit, else 1. It rolls once per call, without a gun too, so the number of
+// random draws does not depend on the gun.
+double critFactor(const Hero* gun) { return battleMarks::roll() <= (gun ? gun->Crit : 0) ? 1.5 : 1; }
+
+// A combo harm of 20 gives 1.2.
+double comboFactor(const GameSenceManager& m) { return 1 + m.getComboHarm() / 100.0; }
+
+// A mercenary with skill 3 raises the harm of the player's gun, not its own.
+double skillFactor(const GameSenceManager& m) {
+    const Mercenary* merc = m.mercenary();
+    return merc && merc->skillType == 3 ? merc->skillValue : 1;
+}
+
+// --- how a hit is shown ---------------------------------------------------------------
+
+// Where a floating label starts and ends, as heights above its base point for a monster at
+// scale 1; they shrink and grow with the monster.
+struct Rise {
+    float from = 0, to = 0;
+};
+constexpr Rise kHeadshotRise{40, 100};
+constexpr Rise kPayoutRise{80, 120};  // the gold runner's payments and the death reward
+constexpr Rise kDropRise{40, 120};
+
+// All that differs between the marks of a gun hit and those of a mercenary's hit.
+struct HitStyle {
+    Rise headshotCash;
+    // The effect's delay, as playOnce takes it.
+    double headDelay = 0;
+    double bodyDelay = 0;
+};
+constexpr HitStyle kGunStyle{{100, 150}, 0.03, 0.04};
+constexpr HitStyle kMercenaryStyle{{60, 100}, 0.04, 0.06};
+
+eng::Vec2 standOf(const Zombie& z) { return {z.m_position.x, z.m_position.y}; }
+
+void floatCashOver(eng::Node* sence, eng::Vec2 base, Rise rise, float s, auto dollars) {
+    battleMarks::floatCash(sence, {base.x, base.y + rise.from * s}, {base.x, base.y + rise.to * s}, 0.6f * s, dollars);
+}
+
+// The two labels of a headshot: the word rises from the point labelAt, the cash from where the
+// monster stands.
+void showHeadshot(const Zombie& z, const MonsterConfig& r, const HitStyle& style, eng::Vec2 labelAt, float s) {
+    battleMarks::floatHeadshot(z.m_parent, {labelAt.x, labelAt.y + kHeadshotRise.from * s},
+                               {labelAt.x, labelAt.y + kHeadshotRise.to * s}, 0.5f * s);
+    floatCashOver(z.m_parent, standOf(z), style.headshotCash, s, r.headshotDollar);
+}
+
+// where is in the armature's own units.
+void playHitEffect(const Zombie& z, const MonsterConfig& r, const HitStyle& style, bool headshot, eng::Vec2 where) {
+    battleMarks::playOnce(headshot ? r.headshotEffect2 : r.headshotEffect1, z.m_armature.get(), 100, where, 1,
+                          headshot ? style.headDelay : style.bodyDelay);
+}
+
+void playHitSound(const MonsterConfig& r, bool headshot) {
+    monsterRules::playSound(headshot ? r.headshotSoundPath() : r.bodyHitSoundPath());
+}
 
 }  // namespace
 
@@ -316,48 +388,36 @@
     if (blood <= 0 || !m_monsterCF) return;
     const MonsterConfig& r = *m_monsterCF;
     if (!p) {
-        // The grenade: a fifth of a boss's full hit points, everything else at once.
-        if (isBoss()) blood -= fullBlood() / 5;
-        else blood = 0;
+        blood -= grenadeHarm(*this);
         if (blood <= 0) Death();
         payGold();
         return;
     }
     auto& m = battle();
     // The combo factor is read before comboEff runs below, so a headshot is not raised by the
-    // combo it adds to itself. A combo harm of 20 gives 1.2.
-    const double M = 1 + m.getComboHarm() / 100.0;
-    double K = 1;
-    if (const Mercenary* merc = m.mercenary(); merc && merc->skillType == 3) K = merc->skillValue;
+    // combo it adds to itself.
+    const double combo = comboFactor(m);
+    const double skill = skillFactor(m);
     if (m_armature) m_armature->setColor({255, 255, 255});
     const monsterHit::Placement at = monsterHit::placementOf(*this);
     const float s = at.scale;
     const auto q = monsterHit::localPoint(*p, at);
     const eng::Vec2 local = q ? eng::Vec2(float(q->x), float(q->y)) : eng::Vec2();
-    const double harm = gun ? gun->harm : 0;
     const bool blast = gun && gun->shuting_bullets == 0;
-    if (shapes.headHit(at, *p)) {
+    const bool headshot = shapes.headHit(at, *p);
+    if (headshot) {
         eng::log("···爆头");
         m.comboEff();
-        battleMarks::floatHeadshot(sence(), {p->x, p->y + 40 * s}, {p->x, p->y + 100 * s}, 0.5f * s);
-        battleMarks::floatCash(sence(), {m_position.x, m_position.y + 100 * s}, {m_position.x, m_position.y + 150 * s},
-                               0.6f * s, r.headshotDollar);
+        showHeadshot(*this, r, kGunStyle, *p, s);
         m.Destroy_monster_reward(0, 0, r.headshotDollar);
-        if (!blast) battleMarks::playOnce(r.headshotEffect2, m_armature.get(), 100, local, 1, 0.03);
-        const double crit = battleMarks::roll() <= (gun ? gun->Crit : 0) ? 1.5 : 1;
-        // Harm 10, headshot value 2, head defence 1, a critical hit and a combo factor of 1.2 take
-        // 10 * 2 * 1 * 1.5 * 1.2 = 36. The defence value multiplies, so a smaller one protects
-        // more. Without a gun harm is 0.
-        blood -= harm * (gun ? gun->headshotDamageValue : 0) * r.headDefenseValue * crit * M * K;
-        hitBar();
-        monsterRules::playSound(r.headshotSoundPath());
-    } else {
-        if (!blast) battleMarks::playOnce(r.headshotEffect1, m_armature.get(), 100, local, 1, 0.04);
-        const double crit = battleMarks::roll() <= (gun ? gun->Crit : 0) ? 1.5 : 1;
-        blood -= harm * r.bodyDefenseValue * crit * M * K;
-        hitBar();
-        monsterRules::playSound(r.bodyHitSoundPath());
-    }
+    }
+    if (!blast) playHitEffect(*this, r, kGunStyle, headshot, local);
+    const double crit = critFactor(gun);
+    // Harm 10, headshot value 2, head defence 1, a critical hit and a combo factor of 1.2 take
+    // 10 * 2 * 1 * 1.5 * 1.2 = 36. Without a gun the hit takes nothing.
+    blood -= (gun ? harmOf(*gun, r, headshot) : 0) * crit * combo * skill;
+    hitBar();
+    playHitSound(r, headshot);
     afterHit();
     payGold();
 }
@@ -380,8 +440,7 @@
     battle().Destroy_monster_reward(m_monsterCF->goldMonsterDollar, 0, 0);
     gold_reward_indext = int(std::floor(T / step)) + 1;
     const float s = scale();
-    battleMarks::floatCash(sence(), {m_position.x, m_position.y + 80 * s}, {m_position.x, m_position.y + 120 * s},
-                           0.6f * s, m_monsterCF->goldMonsterDollar);
+    floatCashOver(sence(), standOf(*this), kPayoutRise, s, m_monsterCF->goldMonsterDollar);
 }
 
 void Zombie::Hurt_by_mercenary(const Mercenary& merc) {
@@ -391,25 +450,23 @@
     const float s = scale();
     const HeadCircle* head = shapes.head();
     const eng::Vec2 c = head ? eng::Vec2(float(head->centre.x), float(head->centre.y)) : eng::Vec2();
-    const float x = m_position.x, y = m_position.y;
     // A mercenary's headshot is decided by chance, not by where a shot lands, so the effect is
     // drawn at the head centre. Combo, critical hits and the gun play no part in its harm.
-    if (merc.headshot > battleMarks::roll()) {
+    const bool headshot = merc.headshot > battleMarks::roll();
+    eng::Vec2 where = c;
+    if (headshot) {
         eng::log("···爆头");
-        battleMarks::floatHeadshot(sence(), {x, y + 40 * s}, {x, y + 100 * s}, 0.5f * s);
-        battleMarks::floatCash(sence(), {x, y + 60 * s}, {x, y + 100 * s}, 0.6f * s, r.headshotDollar);
-        battleMarks::playOnce(r.headshotEffect2, m_armature.get(), 100, c, 1, 0.04);
-        blood -= merc.harm * merc.headshotDamageValue * r.headDefenseValue;
-        hitBar();
-        monsterRules::playSound(r.headshotSoundPath());
-        battle().Destroy_monster_reward(0, 0, r.headshotDollar);
+        showHeadshot(*this, r, kMercenaryStyle, standOf(*this), s);
     } else {
+        // A body hit is scattered below and around the head centre.
         const int r1 = battleMarks::randomInt(0, 20), r2 = battleMarks::randomInt(-50, 50);
-        battleMarks::playOnce(r.headshotEffect1, m_armature.get(), 100, {c.x + r1, c.y - 50 + r2}, 1, 0.06);
-        blood -= merc.harm * r.bodyDefenseValue;
-        hitBar();
-        monsterRules::playSound(r.bodyHitSoundPath());
-    }
+        where = eng::Vec2(c.x + r1, c.y - 50 + r2);
+    }
+    playHitEffect(*this, r, kMercenaryStyle, headshot, where);
+    blood -= harmOf(merc, r, headshot);
+    hitBar();
+    playHitSound(r, headshot);
+    if (headshot) battle().Destroy_monster_reward(0, 0, r.headshotDollar);
     afterHit();
 }
 
@@ -425,11 +482,13 @@
     if (!m_monsterCF) return;
     const MonsterConfig& r = *m_monsterCF;
     m.Destroy_monster_reward(r.deathRrewardDollar, r.deathRrewardEXP, 0);
-    const float s = scale(), x = m_position.x, y = m_position.y;
-    battleMarks::floatCash(sence(), {x, y + 80 * s}, {x, y + 120 * s}, 0.6f * s, r.deathRrewardDollar);
+    const float s = scale();
+    const eng::Vec2 stand = standOf(*this);
+    floatCashOver(sence(), stand, kPayoutRise, s, r.deathRrewardDollar);
     if (auto drop = monsterRules::rollDrop(r, eng::engine().random())) {
         m.Destroy_monster_Item_reward(drop->item, drop->count);
-        battleMarks::floatDrop(sence(), drop->item, {x, y + 40 * s}, {x, y + 120 * s}, s);
+        battleMarks::floatDrop(sence(), drop->item, {stand.x, stand.y + kDropRise.from * s},
+                               {stand.x, stand.y + kDropRise.to * s}, s);
     }
     if (isBoss()) GameDataManager::instance().setkillboss(1);
     else if (isGoldRunner()) GameDataManager::instance().setgoldZombies(1);
